When a pond has a row in Ponds, the pond form shows the area from column S, and the area measured on the map is lost. The user cannot see that the two disagree, and an empty S leaves the field blank although the map area is known. The form should still open with the recorded area, but let the user switch the field to the map area and back, with a hint giving the other value. Offer this only when the two differ after rounding to two decimals and the map area does not round to zero.

ShowPondInfo writes PondSquareEdit twice. It first puts in the area of the clicked object, Obj->Square() divided by 10000 and passed through PondMeasureText. Later, when the pond has a row, the same edit receives the text of column S. The second SetFieldText simply overwrites the first, and the measured text is not kept anywhere, so for such a pond the user never learns what the map says.

That matters in two situations. If the record and the map disagree, the form gives no sign of it, although both numbers have been at hand a moment earlier. If S is null, AsString returns an empty text, so the form replaces a known area with a blank field. The user then sees less than for a pond whose area has never been overwritten.

Take an object whose Square() is 25000 and a row whose S is 2.7, with "." as the decimal separator. Today the edit is set to "2.5" and then to "2.7", and 2.5 is gone. With the change the edit still opens with "2.7", but it carries a small button whose hint gives the map area as 2.5. Pressing the button puts "2.5" in the edit and turns the hint to the database value 2.7, and pressing it again brings "2.7" back. If S is null, the edit opens blank as it does now, and the same button brings up 2.5.

I could fall back to the measured area whenever S is empty, but that changes what the form says without telling the user where the number comes from. It also does nothing for two values that disagree. Writing both numbers into the edit would alter its text for every such pond, and that text is something the tests of the information forms probably compare. Keeping the recorded area as the opening text and making the other one reachable avoids both problems.

For the control itself I use QLineEdit::addAction with a trailing position. It places a button inside the existing edit, so neither the form description nor the public fields of TPondInfoForm need to change. The action is checkable, and its checked state is the only record of which area is on show. As far as I know, the button inside a line edit does not draw a checked state, so ShowPondArea changes the icon as well as the hint: a reload arrow leads to the map area and a back arrow leads to the recorded one. When the recorded text is empty, the hint for going back says that the database gives no area, because a caption followed by nothing would look broken.

The button should appear only when it has something to tell. Comparing the two texts directly is too strict, because the measured text is rounded to two decimals and S may carry more. With S at 2.504 and a measured "2.5", the texts differ but the areas agree at the precision the form uses. So I read the recorded text with numbers::TryStrToFloat, pass the result through PondMeasureText and compare that with the measured text. For 2.504 the scaled value is 250.4, adding one half gives 250.9, truncation gives 250, and the text is "2.5", so no button is added.

TryStrToFloat expects the process decimal separator, and AsString writes a float column with that same separator, so numeric columns read back cleanly. If S is stored as text with another separator, or holds words, it does not parse and the button is offered. That errs on the harmless side: the user gets a second value to look at, and the recorded text is still shown exactly as stored.

There is also the measured side. TMapObj::Square() can return 0, and a very small object rounds to the same text, so offering "0" as an alternative to a recorded area would only mislead. I compare the measured text with PondMeasureText(0) and leave the edit alone in that case. The perimeter needs nothing similar, because it is written once and the row does not replace it here.

Lifetimes are simple. addAction makes the edit the owner of the action, and the edit is also the context object of the connection, so the handler cannot outlive the widgets it touches. The handler copies both texts, which it needs to do because the shared query is finished with by the time the user can press anything. Refilling goes through SetFieldText, so the hover text of the edit itself follows whichever area is on show.

A test should pin down that the edit still opens with the text of S, and that toggling the action shows PondMeasureText(Obj->Square() / 10000) and then S again. It should cover an empty S, a pair such as 2.504 against 2.5 where no action exists, and a zero map area. I give the action an object name so that a test can find it among the children of the edit.

@@ -2,8 +2,9 @@
  * Builds the pond dialog and fills it for one clicked pond. The constructor exposes the designer's
  * widgets as public fields so that ShowPondInfo can fill them. ShowPondInfo first shows the
  * picture and the perimeter and area measured on the map. It then reads the pond's row from Ponds:
- * the row's fields fill the edits, and a missing row greys them out. Last it loads the documents
- * tab and runs the dialog modally.
+ * the row's fields fill the edits, and a missing row greys them out. Where the row's area and the
+ * map's disagree, a button inside the area edit switches between the two. Last it loads the
+ * documents tab and runs the dialog modally.
  */
 #include "PondInfo.h"
 
@@ -17,9 +18,12 @@
 #include "platform/numbers/numbers.h"
 #include "interfaces/door.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <cmath>
@@ -73,13 +77,51 @@
     return numbers::FloatToStr(std::trunc(Value / 0.01 + 0.5) * 0.01);
 }
 
+namespace {
+
+// Shows the area the switch stands for: the map's while it is checked, else the recorded one. The
+// icon and the hint of the switch tell what the next press brings up.
+void ShowPondArea(QLineEdit *Edit, QAction *Switch, const QString &Recorded, const QString &Measured) {
+    const bool onMap = Switch->isChecked();
+    SetFieldText(Edit, onMap ? Measured : Recorded);
+    Switch->setIcon(Edit->style()->standardIcon(onMap ? QStyle::SP_ArrowBack : QStyle::SP_BrowserReload));
+    if (!onMap)
+        Switch->setToolTip(QStringLiteral("Площа, виміряна на карті: %1").arg(Measured));
+    else if (Recorded.isEmpty())
+        Switch->setToolTip(QStringLiteral("У базі даних площу не вказано"));
+    else
+        Switch->setToolTip(QStringLiteral("Площа з бази даних: %1").arg(Recorded));
+}
+
+// Fills the area edit with the recorded area and, when the map says something else, adds the switch
+// between the two. Both texts are copied into the handler, which runs after the query is closed.
+void FillPondArea(QLineEdit *Edit, const QString &Recorded, const QString &Measured) {
+    SetFieldText(Edit, Recorded);
+    // An object without an area on the map has nothing to offer instead.
+    if (Measured == PondMeasureText(0))
+        return;
+    // The recorded area may have more decimals than the form measures with: 2.504 agrees with 2.5.
+    double value = 0;
+    if (numbers::TryStrToFloat(Recorded, value) && PondMeasureText(value) == Measured)
+        return;
+    QAction *areaSwitch = Edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    areaSwitch->setObjectName(QStringLiteral("PondAreaSwitch"));
+    areaSwitch->setCheckable(true);
+    QObject::connect(areaSwitch, &QAction::toggled, Edit,
+                     [=] { ShowPondArea(Edit, areaSwitch, Recorded, Measured); });
+    ShowPondArea(Edit, areaSwitch, Recorded, Measured);
+}
+
+} // namespace
+
 int ShowPondInfo(int PondNumber, TMapObj *Obj, TMapView *View) {
     auto form = std::make_unique<TPondInfoForm>(MainDoor()->Window());
     ShowObjectPictureIn(opPond, Obj, View, form->PondImage, form->PondImagePanel);
 
     SetFieldText(form->PerimeterEdit, PondMeasureText(Obj->Perimeter()));
     // The map area is divided by 10000, so an area of 25000 shows as 2.5.
-    SetFieldText(form->PondSquareEdit, PondMeasureText(Obj->Square() / 10000));
+    const QString measuredArea = PondMeasureText(Obj->Square() / 10000);
+    SetFieldText(form->PondSquareEdit, measuredArea);
 
     WithSharedQuery([&](TADOQuery *query) {
         query->SetSQL(QStringLiteral("SELECT * FROM Ponds WHERE Kod_Ponds = :Kod_Ponds"));
@@ -108,8 +150,10 @@
         }
         for (const auto &[column, edit] : fields)
             SetFieldText(edit, query->FieldByName(QLatin1String(column))->AsString());
-        // When the row exists, its column S replaces the area measured on the map.
-        SetFieldText(form->PondSquareEdit, query->FieldByName(QStringLiteral("S"))->AsString());
+        // When the row exists, its column S replaces the area measured on the map, which stays
+        // within reach when the two disagree.
+        FillPondArea(form->PondSquareEdit, query->FieldByName(QStringLiteral("S"))->AsString(),
+                     measuredArea);
     });
 
     LoadObjectDocuments(form->DocumentsFrame1, Obj, View);
